The table decoding test checks only which encoding is found for input with a byte-order mark, so wrongly decoded text would go unnoticed. Check the decoded text of marked UTF-8 and UTF-16 input too, including big-endian order, an odd trailing byte and a lone surrogate.

The loop calls DecodeTableBytes for each row and compares the encoding it finds, but it compares the text only when the expected encoding is TextEncoding::Utf8. The two rows that start with a mark therefore stop at the encoding. TextEncoding also has Utf16BE, and the marked rows cover only Utf8Bom and Utf16LE.

The header promises more than that. The mark is detected and the rest is decoded, UTF-16 code units are kept as they are, lone surrogates included, and an odd trailing byte is dropped. Take the bytes EF BB BF E8 A1 A8. Under the present lines, a decoder that reports Utf8Bom but leaves U+FEFF in front of U+8868 passes. Once the row states that its text is exactly U+8868, that decoder fails. Likewise, FE FF 88 68 has to give Utf16BE and U+8868, so a decoder that swaps the two bytes and returns U+6888 is caught.

I give the row struct an optional expected text that defaults to std::nullopt, so the rows that need no text stay as they are. Comparing every row against Utf8ToUtf16 is not an option, because that function is wrong for UTF-16 bytes and would probably keep the UTF-8 mark as a character. A literal in the row also makes the expectation independent of the program's own codec. The Ansi rows keep checking the encoding alone, since their text can depend on the code page of the machine. The existing comparison for unmarked UTF-8 stays.

The new rows must avoid zero bytes, because the bytes come from plain literals. U+8868 works in both byte orders, an extra 41 serves as the odd byte, and 3D D8 is the lone high surrogate D83D in little-endian order. Two comments have to follow: the one that speaks of a single UTF-16 row, and the one that says only unmarked UTF-8 has its text compared.

@@ -55,10 +55,12 @@
 TEST(TableBytes, Utf8WithoutAMarkIsReadAsUtf8) {
   struct {
     const char* what;
-    // A plain literal ends at its first zero byte, so the UTF-16 row uses U+8868, whose bytes 68
-    // 88 contain none.
+    // A plain literal ends at its first zero byte, so the UTF-16 rows use only units without one,
+    // such as U+8868.
     std::string bytes;
     TextEncoding encoding;
+    // The text without its mark, given for the rows that have one.
+    std::optional<String> decoded = std::nullopt;
   } cases[] = {
       {"ASCII only", "a,b\r\n", TextEncoding::Ansi},
       {"two, three and four bytes", "\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", TextEncoding::Utf8},
@@ -70,16 +72,20 @@
       {"overlong in three bytes", "\xE0\x80\xAF", TextEncoding::Ansi},
       {"a surrogate", "\xED\xA0\x80", TextEncoding::Ansi},
       {"past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Ansi},
-      {"the mark decides", "\xEF\xBB\xBF\xE8\xA1\xA8", TextEncoding::Utf8Bom},
-      {"UTF-16 by its mark", "\xFF\xFE\x68\x88", TextEncoding::Utf16LE},
+      {"the mark decides", "\xEF\xBB\xBF\xE8\xA1\xA8", TextEncoding::Utf8Bom, u"\u8868"},
+      {"UTF-16 by its mark", "\xFF\xFE\x68\x88", TextEncoding::Utf16LE, u"\u8868"},
+      {"big-endian UTF-16", "\xFE\xFF\x88\x68", TextEncoding::Utf16BE, u"\u8868"},
+      // The odd byte is dropped, and a lone surrogate is kept as it is.
+      {"an odd trailing byte", "\xFF\xFE\x68\x88\x41", TextEncoding::Utf16LE, u"\u8868"},
+      {"a lone UTF-16 surrogate", "\xFF\xFE\x3D\xD8", TextEncoding::Utf16LE, u"\xD83D"},
   };
   for (const auto& c : cases) {
     TextEncoding found;
     const String text = DecodeTableBytes(c.bytes, &found);
     EXPECT_EQ(found, c.encoding) << c.what;
-    // Only rows expected as unmarked UTF-8 have their text compared; the others check the encoding
-    // alone.
+    // Ansi rows check the encoding alone, since their text can depend on the code page.
     if (c.encoding == TextEncoding::Utf8) EXPECT_EQ(text, Utf8ToUtf16(c.bytes)) << c.what;
+    if (c.decoded) EXPECT_EQ(text, *c.decoded) << c.what;
   }
 }
 
